launchSteps() does not always put a step beside the neighbour it names. When several steps follow the same one, a follower that has no name, or whose name is repeated elsewhere, can lose its declared turn to a later follower. When a step names a neighbour that was never declared, it falls back on its number, but steps that name it in turn are not kept beside it. It can also land between another step and that step's neighbour. These placements should hold, because launch order decides what is ready when a step runs. Steps that name each other in a circle still go by number.

launchSteps() first sorts the steps that name no neighbour by `at`. It then repeatedly goes through `placed`, inserting each step next to its anchor once that anchor is in `steps`. When a pass moves nothing, the loop ends, and whatever is left goes in by number. Both problems come from this arrangement: one from how followers of a common step are remembered, the other from how late the fallback on the number happens.

Followers are remembered in `chainOf`, which is keyed by step name. A follower with an empty name is never recorded, so the scan past earlier followers stops at it. Take A at 100, then an unnamed step after A, then B after A. The unnamed step goes in right behind A. For B, `chainOf.value` on the empty name returns an empty string, which is not "A", so B goes in at the same index. The result is A, B, unnamed, although the unnamed step was declared first. A repeated name fails in a similar way: the second insertion under that name overwrites the chain of the first.

The fallback has a different fault. Suppose X is at 100, C is declared after B, and B has `at` 150 but is declared after a step that does not exist. No pass can move C or B, so both are left over and each goes by its own number. C has 0, so the order is C, X, B, even though B is present and C asked to follow it. The leftovers are also inserted among steps that already sit beside a neighbour. If P is placed before X, and M names a missing step and has `at` 0, P still carries its own 0 while X has 100. M therefore goes in front of X and separates it from P.

For the chains, I want to record the chain per position instead of per name. A list that runs parallel to `steps`, and receives an insertion at the same index, can tell two unnamed or same-named steps apart. In the first example, B then sees chain "A" at the unnamed step, moves past it, and the order becomes A, unnamed, B. I prefer this to extending LaunchStep, because that type is what launchSteps() returns and the chain only matters while the order is being built. The hash and its include are then no longer needed. A step placed before its neighbour gets an empty chain, so it still joins no run of followers.

For the missing neighbours, I could patch the leftover handling so that it resumes the passes after each fallback. That would also require tracking an effective number for every step already placed. It is simpler to decide at the start: whether a neighbour is declared can be read from `m_launch` before anything is placed. Steps whose neighbour is absent can be sorted by number along with the ordinary ones, and the passes then treat them as normal anchors. The second example becomes X, B, C, and the third becomes M, P, X.

Ties need care. Today a leftover step goes behind every ordinary step with the same number. If I append these steps after the ordinary ones and rely on `std::stable_sort`, that stays true, and their declared order among themselves is kept too. Plain numbered steps, such as the saved skin step at 180, keep their order relative to each other. The steps still left after the passes are those in a circle, including a step that names itself, and any that hang on one. They keep going by number, so the last comment has to say that. One small difference is that, at an equal number, a step with an absent neighbour now always comes ahead of those.

Tests should pin down the three examples above, plus two followers that share a name but follow different steps, with a later follower of the first. An absent-neighbour step whose number equals that of an ordinary step should come second. A circle of two steps should still return both, at their numbers. It is also worth checking that the returned `at`, `after` and `before` values are the declared ones, since only the positions are meant to change.

@@ -1,6 +1,4 @@
 #include "main/views/LaunchSteps.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -18,8 +16,20 @@
 {
     QList<LaunchStep> steps;
     QList<LaunchStep> placed;
-    for (const LaunchStep& step : m_launch)
-        (step.after.isEmpty() && step.before.isEmpty() ? steps : placed).append(step);
+    // Steps whose neighbour never comes: they stay at their number, behind the
+    // others of that number, and are there for the steps that name them.
+    QList<LaunchStep> alone;
+    for (const LaunchStep& step : m_launch) {
+        const QString& neighbour = step.after.isEmpty() ? step.before : step.after;
+        const auto isNeighbour = [&neighbour](const LaunchStep& s) { return s.name == neighbour; };
+        if (neighbour.isEmpty())
+            steps.append(step);
+        else if (std::any_of(m_launch.begin(), m_launch.end(), isNeighbour))
+            placed.append(step);
+        else
+            alone.append(step);
+    }
+    steps.append(alone);
     std::stable_sort(steps.begin(), steps.end(), [](const LaunchStep& a, const LaunchStep& b) { return a.at < b.at; });
     const auto find = [&steps](const QString& name) {
         for (qsizetype i = 0; i < steps.size(); ++i)
@@ -30,7 +40,9 @@
     // Each step placed by name goes beside its neighbour once that one is in
     // the order; the steps that follow one step, directly or through each
     // other, keep the order they were declared in.
-    QHash<QString, QString> chainOf;
+    // chains[i] is the step that steps[i] follows in this way, empty if none;
+    // it goes by place, as a step's name may be empty or repeated.
+    QList<QString> chains(steps.size());
     while (!placed.isEmpty()) {
         bool moved = false;
         for (qsizetype i = 0; i < placed.size(); ++i) {
@@ -40,21 +52,22 @@
             if (anchor < 0)
                 continue;
             qsizetype at = anchor;
+            QString chain;
             if (isAfter) {
-                const QString chain = chainOf.value(step.after, step.after);
-                for (++at; at < steps.size() && chainOf.value(steps[at].name) == chain;)
+                chain = chains[anchor].isEmpty() ? step.after : chains[anchor];
+                for (++at; at < steps.size() && chains[at] == chain;)
                     ++at;
-                if (!step.name.isEmpty())
-                    chainOf.insert(step.name, chain);
             }
             steps.insert(at, step);
+            chains.insert(at, chain);
             placed.removeAt(i--);
             moved = true;
         }
         if (!moved)
             break;
     }
-    // A neighbour that never came: the step stays at its number.
+    // Steps that name each other in a circle, and those that hang on them:
+    // each stays at its number.
     for (const LaunchStep& step : std::as_const(placed)) {
         const auto later = std::find_if(steps.begin(), steps.end(), [&step](const LaunchStep& s) { return s.at > step.at; });
         steps.insert(later, step);
